The hand strip tests check when the scroll arrows show, but none of them clicks where an arrow is hidden. A hidden arrow that still reacted would go unnoticed. Cover such presses for a row that fits, at its start and at its far end.

The fixture can aim at cards: `centreOf` turns a hand index into a point and `click` presses there. It has no counterpart for the arrows. `HoldingAnArrowStepsEightPixelsAtOnceAndEveryTick` starts from a row of 14 cards, so it is about arrows that can be used. The opposite case, a press on the empty place of an arrow that is not drawn, needs a test of its own.

The offset alone is a weak witness here. With the row at its start, a left press that wrongly began scrolling would probably still leave `scrollOffset()` at 0, because the offset is kept within its limits. `isScrolling()` reports whether the scroll timer is active, so it can expose the mistake. It has to be read while the button is still down, because letting go ends the scrolling. I therefore want a fixture helper that presses the middle of `arrowBox(direction)`, reads `isScrolling()`, releases the button and returns what it read. Asking only `shownArrowAt` would be shorter, but it would not prove that the press handler respects the answer.

With `plainUnits(3)` the row fits, so the helper should return false for both -1 and 1. With `plainUnits(10)` at offset 0 it should return false for -1 and true for 1, and the right press should leave the offset at 8, since `kScrollStep` is 8 and the first step comes at once. The left side has to be tried first, because that step brings cards out of sight on the left. After it, `shownArrowAt` at the left box should give -1.

The far end is the mirror case. One second of scrolling should be ample for ten cards, and I check that assumption against `maxScrollOffset()` before pressing right again. That press may land on a card lying under the arrow's place, which is harmless because the test asks only whether the row starts moving. The strip itself needs no change.

@@ -115,6 +115,14 @@
     }
     QPoint centreOf(int64_t index) const { return strip->cardRect(index).center().toPoint(); }
     void click(int64_t index) { QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(index)); }
+    // Whether a press where that side's arrow belongs sets the row moving; the button is let go again.
+    bool pressScrolls(int direction) {
+        const QPoint middle = strip->arrowBox(direction).center().toPoint();
+        QTest::mousePress(strip, Qt::LeftButton, {}, middle);
+        const bool moving = strip->isScrolling();
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, middle);
+        return moving;
+    }
     // The whole sequence happens at one reading of the manual clock, so the first press cannot run
     // out and count as a single tap.
     void doubleClick(int64_t index) {
@@ -242,6 +250,24 @@
     EXPECT_EQ(strip->scrollOffset(), strip->maxScrollOffset());
 }
 
+TEST_F(HandStrip, APressWhereAnArrowIsHiddenScrollsNothing) {
+    hand(plainUnits(3));
+    EXPECT_FALSE(pressScrolls(-1) || pressScrolls(1)) << "the whole row is in sight";
+
+    // The left side comes first: a press on the right moves the row and brings the left arrow.
+    hand(plainUnits(10));
+    EXPECT_FALSE(pressScrolls(-1)) << "the row is at its start";
+    EXPECT_TRUE(pressScrolls(1));
+    EXPECT_EQ(strip->scrollOffset(), 8);
+    EXPECT_EQ(strip->shownArrowAt(strip->arrowBox(-1).center()), -1);
+
+    strip->startScrolling(1);
+    clock.advance(1000);
+    strip->stopScrolling();
+    ASSERT_EQ(strip->scrollOffset(), strip->maxScrollOffset());
+    EXPECT_FALSE(pressScrolls(1)) << "the row is at its end";
+}
+
 TEST_F(HandStrip, HoldingAnArrowStepsEightPixelsAtOnceAndEveryTick) {
     hand(plainUnits(14));
     // The row must be longer than the 504 pixels scrolled below; otherwise the end of the row
